The glyph tests pass many of their inputs as bare values whose meaning depends on position. Terminals are built from two adjacent booleans, and the line-drawing trust cases are rows of null pointers and -1 that must be counted against a comment. The look-alike checks for arrows and blocks repeat the same loop and do not say which kind of character failed. Make these inputs readable where they are written, and have a failing arrow or block check say what kind of character it concerns. The codes, facts and expected results must stay as they are.

The tests get the right answers today, but their inputs are hard to check by eye. A table-driven test is only as good as its rows, and a reader has to see at once which condition a row sets up. In three places here that is not possible without counting arguments or looking up a declaration.

The first place is the `terminal` helper. It takes `utf8`, `acs_in_utf8`, `acsc` and an optional `encode`, and copies each into the field of the same name. A call such as `terminal(true, false, kLinuxAcsc)` shows two bare booleans, and swapping them would still compile. The helper does nothing but assign fields, so it hides the field names and gives no abstraction in return.

The second place is the table for `acs_in_utf8`. Each row gives all six members of `Utf8AcsFacts` in order, although most rows use only one or two facts. The row for the U8#0 description is `{nullptr, 0, "linux", nullptr, nullptr, nullptr}`, where two values matter and four are filler. The comment above the member exists mainly to say which column is which.

That filler is also a risk. Five of the six members are `const char*`, so a string placed one column too far still compiles and silently becomes a different fact. In the row for GNU screen with ESC ( 0, `"\x1b(0"` is the string that enters the set and `"\x1b(B"` lands in the `sgr` field. Only the position tells them apart, and someone who adds a row has to get that right by counting.

The third place is the look-alike test. Four loops for arrows and one for blocks have the same shape: go through a few codes and expect one sign. They differ only in the codes and the sign. When one fails, the message adds only a decimal code, so a failure at 0x1E shows 30 and the reader has to work out that it is an up-pointing arrow.

For the first two places, designated initializers are the natural answer. `Terminal` and `Utf8AcsFacts` are plain aggregates whose members all have default initializers, so a member that is left out gets its default. The language version allows it, because `cell_writer.h` already defaults an `operator==`, which needs C++20. No new helper is needed, and the existing one can go.

I considered keeping `terminal` and replacing its booleans with enums. That would add types only this test knows, and they would have to be mapped back to the fields the header already names well. A builder for the facts has the same drawback. Naming the members directly keeps the test in the vocabulary of the interface it exercises.

The defaults have to match the values passed today, or the tests would quietly check something else. `Terminal` starts with both booleans false and both pointers null, which is exactly `terminal(false, false, nullptr)`. `Utf8AcsFacts` starts with null pointers and `u8` at -1, which is the filler in the rows. So `{.u8 = 0, .term = "linux"}` builds the same object as the six positional values, and the expected result is still true.

One default deserves to be written out anyway. The comment above `linux_utf8` says that it differs from `xterm_utf8` because its set may not be used in UTF-8. If `acs_in_utf8` were left out there, the reader would have to infer the very point of that terminal, so I state `.acs_in_utf8 = false`. Elsewhere an omitted field means that the condition does not apply.

Designated initializers must follow declaration order in C++. For the facts that is `no_utf8_acs`, `u8`, `term`, `termcap`, `smacs`, `sgr`, and for the terminal it is `utf8`, `acs_in_utf8`, `acsc`, `encode`. The compiler rejects a wrong order, and it also rejects a misspelt member. The outer braces of each case stay positional, since one brace list cannot mix the two forms, while a nested list may use its own form.

For the look-alikes, I use a small `Case` table like the ones in the neighbouring tests, with a description, the expected sign and the codes. The codes go in a `std::vector<int>` because the groups differ in length: two for each arrow direction and nine for the blocks and shades. A `std::initializer_list` member would avoid the extra include, but its lifetime rules are subtle enough that I prefer a container that owns its elements.

With the table, code 0x1E is still expected to give `^`, and a failure shows "up-pointing arrows 30" instead of just 30. Code 0xFE still has to give `#`, now under "blocks and shades". The loop over 0xB3 to 0xDA stays separate, because it accepts any of four signs and does not fit a row with one expected string. The blocks are now checked before that range, which makes no difference, since each of these expectations stands alone and does not stop the test.

Some comments have to follow the code. The remark that leaving out the encoder with `utf8` false gives a plain C locale sits on the helper, so it moves to the terminals, where the omission now happens. The comment listing the facts in order becomes false once the rows name them. It shrinks to what an omitted fact means: a null pointer, or -1 for U8.

No new test is needed, as this changes only how inputs are written. What matters is that the tables keep their coverage: the eleven trust rows with the same verdicts, the same six-terminal setup minus nothing that the character table relies on, and all seventeen look-alike codes with their signs. The six terminals of the character table keep their names, so its rows need no change, and the tests should pass against the glyph code as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,18 +26,6 @@
   return 1;
 }
 
-// Leaving out the encoder with utf8 false gives a plain C locale, where a character beyond ASCII
-// has to come from the line-drawing set or a look-alike.
-glyphs::Terminal terminal(bool utf8, bool acs_in_utf8, const char* acsc,
-                          glyphs::LocaleEncoder encode = nullptr) {
-  glyphs::Terminal t;
-  t.utf8 = utf8;
-  t.acs_in_utf8 = acs_in_utf8;
-  t.acsc = acsc;
-  t.encode = encode;
-  return t;
-}
-
 // The bytes, with "alt:" before those sent in the alternate set.
 std::string sent(const glyphs::Terminal& t, uint8_t code) {
   const cellwriter::Char c = glyphs::shown(t, code);
@@ -46,14 +35,16 @@
 }
 
 TEST(Glyphs, EachCharacterAsItselfFromTheLineDrawingSetOrAsALookAlike) {
-  const glyphs::Terminal xterm_c = terminal(false, false, kXtermAcsc);
-  const glyphs::Terminal linux_c = terminal(false, false, kLinuxAcsc);
-  const glyphs::Terminal no_acs_c = terminal(false, false, nullptr);
-  const glyphs::Terminal xterm_utf8 = terminal(true, true, kXtermAcsc);
+  // A field left out keeps its default. With utf8 and encode both left out the locale is plain C,
+  // where a character beyond ASCII has to come from the line-drawing set or a look-alike.
+  const glyphs::Terminal xterm_c{.acsc = kXtermAcsc};
+  const glyphs::Terminal linux_c{.acsc = kLinuxAcsc};
+  const glyphs::Terminal no_acs_c{};
+  const glyphs::Terminal xterm_utf8{.utf8 = true, .acs_in_utf8 = true, .acsc = kXtermAcsc};
   // This differs from xterm_utf8 in that its set may not be used in UTF-8, so code 0xC4 arrives as
   // U+2500 and not as "alt:q".
-  const glyphs::Terminal linux_utf8 = terminal(true, false, kLinuxAcsc);
-  const glyphs::Terminal xterm_latin1 = terminal(false, false, kXtermAcsc, latin1);
+  const glyphs::Terminal linux_utf8{.utf8 = true, .acs_in_utf8 = false, .acsc = kLinuxAcsc};
+  const glyphs::Terminal xterm_latin1{.acsc = kXtermAcsc, .encode = latin1};
   struct Case {
     const char* what;
     // A reference, so the terminals above must outlive the table.
@@ -106,12 +97,22 @@
 // corners, blocks and shades as #.
 TEST(Glyphs, LookAlikesNeverMeanSomethingElse) {
   // With no UTF-8, set or encoder, a look-alike is all that is left for codes beyond ASCII.
-  const glyphs::Terminal plain = terminal(false, false, nullptr);
+  const glyphs::Terminal plain{};
   auto look_alike = [&](int code) { return sent(plain, static_cast<uint8_t>(code)); };
-  for (int code : {0x10, 0x1A}) EXPECT_EQ(look_alike(code), ">") << code;
-  for (int code : {0x11, 0x1B}) EXPECT_EQ(look_alike(code), "<") << code;
-  for (int code : {0x18, 0x1E}) EXPECT_EQ(look_alike(code), "^") << code;
-  for (int code : {0x19, 0x1F}) EXPECT_EQ(look_alike(code), "v") << code;
+  struct Case {
+    const char* what;
+    std::string expected;
+    std::vector<int> codes;
+  };
+  const Case cases[] = {
+      {"right-pointing arrows", ">", {0x10, 0x1A}},
+      {"left-pointing arrows", "<", {0x11, 0x1B}},
+      {"up-pointing arrows", "^", {0x18, 0x1E}},
+      {"down-pointing arrows", "v", {0x19, 0x1F}},
+      {"blocks and shades", "#", {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0xFE}},
+  };
+  for (const Case& c : cases)
+    for (int code : c.codes) EXPECT_EQ(look_alike(code), c.expected) << c.what << " " << code;
   // In code page 437 this range holds the single, double and mixed frame pieces. Any of the four
   // signs passes here; the table in the test above pins some of them exactly, such as "=" for
   // 0xCD.
@@ -119,8 +120,6 @@
     const std::string s = look_alike(code);
     EXPECT_TRUE(s == "+" || s == "-" || s == "|" || s == "=") << std::hex << code << " " << s;
   }
-  for (int code : {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0xFE})
-    EXPECT_EQ(look_alike(code), "#") << code;
   // The counter is an int because a uint8_t would wrap from 0xFF to 0 and the loop would not end.
   for (int code = 0x80; code < 0x100; ++code) {
     const cellwriter::Char c = glyphs::shown(plain, static_cast<uint8_t>(code));
@@ -137,7 +136,7 @@
 // The encoder may erase blank cells instead of writing them and ignores their foreground, so a
 // visible character marked blank could vanish from the screen.
 TEST(Glyphs, OnlyBlanksAreBlank) {
-  const glyphs::Terminal t = terminal(true, true, kXtermAcsc);
+  const glyphs::Terminal t{.utf8 = true, .acs_in_utf8 = true, .acsc = kXtermAcsc};
   cellwriter::Char chars[256];
   // Fills one entry for each of the 256 codes, so the array must have that size.
   glyphs::build(t, chars);
@@ -149,9 +148,8 @@
 TEST(Glyphs, LineDrawingSetInUtf8WhereCursesTrustsIt) {
   struct Case {
     const char* what;
-    // In order: the value of NCURSES_NO_UTF8_ACS, the U8 number with -1 for none, the terminal's
-    // name, the TERMCAP text, and the strings that enter and leave the set. A null pointer means
-    // the fact is absent.
+    // Each row names the facts it gives. One left out is absent: a null pointer, or -1 for the
+    // description's U8 number.
     glyphs::Utf8AcsFacts facts;
     bool trusted;
   };
@@ -159,25 +157,24 @@
   // refused), and U8 beats the name (U8#0 on "linux" is trusted). For screen, neither its TERMCAP
   // nor the shift-out byte 0x0E is enough alone to refuse the set; both together are.
   const Case cases[] = {
-      {"xterm", {nullptr, -1, "xterm-256color", nullptr, "\x1b(0", nullptr}, true},
-      {"vt100", {nullptr, -1, "vt100", nullptr, "\x0e", nullptr}, true},
-      {"the Linux console", {nullptr, -1, "linux", nullptr, "\x0e", nullptr}, false},
-      {"a description saying U8#1",
-       {nullptr, 1, "screen-256color", nullptr, nullptr, nullptr},
-       false},
-      {"a description saying U8#0", {nullptr, 0, "linux", nullptr, nullptr, nullptr}, true},
-      {"NCURSES_NO_UTF8_ACS=0 over the console",
-       {"0", -1, "linux", nullptr, nullptr, nullptr},
-       true},
-      {"NCURSES_NO_UTF8_ACS=1", {"1", 0, "xterm", nullptr, nullptr, nullptr}, false},
-      {"NCURSES_NO_UTF8_ACS not a number", {"yes", -1, "xterm", nullptr, nullptr, nullptr}, false},
+      {"xterm", {.term = "xterm-256color", .smacs = "\x1b(0"}, true},
+      {"vt100", {.term = "vt100", .smacs = "\x0e"}, true},
+      {"the Linux console", {.term = "linux", .smacs = "\x0e"}, false},
+      {"a description saying U8#1", {.u8 = 1, .term = "screen-256color"}, false},
+      {"a description saying U8#0", {.u8 = 0, .term = "linux"}, true},
+      {"NCURSES_NO_UTF8_ACS=0 over the console", {.no_utf8_acs = "0", .term = "linux"}, true},
+      {"NCURSES_NO_UTF8_ACS=1", {.no_utf8_acs = "1", .u8 = 0, .term = "xterm"}, false},
+      {"NCURSES_NO_UTF8_ACS not a number", {.no_utf8_acs = "yes", .term = "xterm"}, false},
       {"GNU screen's own TERMCAP, SO/SI",
-       {nullptr, -1, "screen", "SC|screen|VT 100/ANSI:hhII00:as=\\E(0", "\x0e", nullptr},
+       {.term = "screen", .termcap = "SC|screen|VT 100/ANSI:hhII00:as=\\E(0", .smacs = "\x0e"},
        false},
       {"GNU screen's own TERMCAP, ESC ( 0",
-       {nullptr, -1, "screen", "SC|screen|VT 100/ANSI:hhII00", "\x1b(0", "\x1b(B"},
+       {.term = "screen",
+        .termcap = "SC|screen|VT 100/ANSI:hhII00",
+        .smacs = "\x1b(0",
+        .sgr = "\x1b(B"},
        true},
-      {"screen without its TERMCAP", {nullptr, -1, "screen", nullptr, "\x0e", nullptr}, true},
+      {"screen without its TERMCAP", {.term = "screen", .smacs = "\x0e"}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(glyphs::acs_in_utf8(c.facts), c.trusted) << c.what;
 }
